The command-line tests run every parse over default settings. A check that the quick-start race options leave the saved laps, minutes and skill alone therefore passes just as well if the parser resets them to their defaults. Please let a test parse start from settings a player has changed. Use that to cover `--width`, `--height` and `--draw-fps`, `--connect` with an existing server history, and a quick-start race. Saved values that an option does not own must come through as they were. Existing tests should keep working unchanged, because a player's configuration must survive a one-off command line.

`Parsed` is the helper that the command-line cases go through. Its constructor takes only the argument list, and its `settings` member is default-constructed before `parse_command_line` receives a pointer to it. Every parse made through the helper therefore begins with the settings of a fresh installation. A real run is different: `Settings` is the record that the configuration file stores, so by the time options are applied it probably holds whatever the player last chose.

This matters most for checks that something is left alone. In the quick-start test, the race run is followed by checks that `settings.laps.value` is 5, `settings.minutes.value` is 0 and `settings.robot_skill.index` is 0, with the remark that the saved settings stay as they were. Those three numbers are exactly the defaults in `Settings`. The checks do catch a parser that copies the race options into the settings. They cannot catch a parser that resets these settings to their defaults, because the outcome is the same.

Take `--race 3 --laps 4 --minutes 2 --skill expert` as an example. Under the present helper the settings start at 5 laps, 0 minutes and skill index 0, so a correct parser and a resetting parser both end at 5, 0 and 0. If the run starts from 12 laps, 7 minutes and skill index 1, a correct parser still ends at 12, 7 and 1, while a resetting one ends at 5, 0 and 0 and fails. In both situations the options of the run must hold 4 laps, 2 minutes and skill 2, so I check those values too. That way the case also proves that the options were read.

The connect case has a similar gap. It checks that the address lands in `options.connect_address` and in `settings.server_name.text`, but its parse starts with an empty history and the default server name. What `--connect` does to a history that already has entries is not checked at that point. The `Settings s` that follows does get old entries, but it is a plain record and not the result of a parse, so it probably serves direct calls of `apply_connect_address`.

I solve this in the helper, by giving the constructor an optional second parameter of type `const Settings&` that initializes the `settings` member. Each test could instead build its own argv and `CommandLineTargets`, but that would repeat the null-terminated array and the call to `finish_command_line` that the helper exists to hide. Assigning to `settings` after construction does not help either, because the parse has already run inside the constructor. The parameter defaults to `Settings()`, so a call with only an argument list means the same as it does today.

The changed values go into one small function, `changed_settings`, and not into each test. The only requirement on them is that each differs from the default in `Settings`, and one place makes that easy to see. I pick 800 by 600 against the default 1280 by 720, and set `draw_fps` and `draw_time` to 1 where the defaults are 0. I also set a track other than `rabbithill`, the race values above, a server name other than `localhost`, two history entries and a browse position of 1 where the default is -1.

For the window and HUD values I run `--width 1024 --height oops --draw-fps 0` over those settings. The width must become 1024, and `draw_fps` must go from 1 to 0, which is the direction that the existing check of `--draw-fps` for 1 does not exercise. The unreadable height must leave 600, where a fallback to the default would give 720. `draw_time` has no option on that command line, so it must still be 1. The error text stays empty, since an unreadable height is accepted silently.

For the connect case I run `--connect tarvex:fresh`. The history starts as `oldhost`, `olderhost`, and it must end as `fresh`, `oldhost`, `olderhost`, with `browse_position` back at -1. The saved track must still be `mudpit`: connecting drops `options.track_name`, and the address rules in the header mention only the server setting and the history. I also want the opposite case, a run with only `--warp`, where the server name, the newest entry and the browse position all stay as saved. Without it, a parser that touches the history on every start would go unnoticed.

There are inputs I deliberately leave out. I do not pin down what happens when `--race` comes with `--laps 0` and the minutes exist only in the saved settings, because `finish_command_line` receives only the options and the header gives no rule for that combination. I also leave open whether `--track` writes to `settings.track`. Guessing at either would turn a test into a specification that nobody has stated.

The new expectations rest on the declarations and comments of the parser's header, on the defaults in `Settings` and on behaviour the tests already assert. The parser itself needs no change for them. The one step that I infer is that `--connect` goes through `apply_connect_address` and so updates the history. The saved server name already changes through the option, so that is probably the case, but it still has to be checked by running the suite.

@@ -26,7 +26,9 @@
     std::string errors;
     CommandLineResult result;
 
-    explicit Parsed(std::vector<std::string> args) {
+    // The settings hold `saved` before the first option is read; without it they are the defaults.
+    explicit Parsed(std::vector<std::string> args, const Settings& saved = Settings())
+        : settings(saved) {
         // A program name is put first, as in a real argv, and a null ends the array. The char
         // pointers point into args, which outlives the call.
         args.insert(args.begin(), "tarvex");
@@ -40,6 +42,25 @@
         if (result.proceed && !finish_command_line(&options, &errors)) result = {false, 1};
     }
 };
+
+// Settings as a player may have saved them. Every value set here differs from its default, so a
+// value that was kept cannot be mistaken for one that was reset.
+Settings changed_settings() {
+    Settings s;
+    s.xres = 800;
+    s.yres = 600;
+    s.draw_fps = 1;
+    s.draw_time = 1;
+    s.track = "mudpit";
+    s.laps.value = 12;
+    s.minutes.value = 7;
+    s.robot_skill.index = 1;
+    s.server_name.text = "oldhost";
+    s.server_history.entries[0] = "oldhost";
+    s.server_history.entries[1] = "olderhost";
+    s.server_history.browse_position = 1;
+    return s;
+}
 
 TEST(MatchOption, ValuesByEqualsOrNextArgumentAndTheEndOfOptions) {
     std::string args[] = {"--track=a", "--track", "b", "--", "--track", "c"};
@@ -108,6 +129,15 @@
     EXPECT_EQ(r.settings.draw_fps, 1);
     EXPECT_EQ(r.options.rotate_lineup, 3);
     EXPECT_EQ(r.errors, "");
+
+    // Over saved settings, a readable value replaces the saved one and the rest is kept.
+    Parsed over({"--width", "1024", "--height", "oops", "--draw-fps", "0"}, changed_settings());
+    ASSERT_TRUE(over.result.proceed) << over.errors;
+    EXPECT_EQ(over.settings.xres, 1024);
+    EXPECT_EQ(over.settings.yres, 600) << "the saved height, not the default one";
+    EXPECT_EQ(over.settings.draw_fps, 0);
+    EXPECT_EQ(over.settings.draw_time, 1) << "no option was given for it";
+    EXPECT_EQ(over.errors, "");
 }
 
 TEST(CommandLine, FilesAndTheEndOfOptions) {
@@ -188,6 +218,22 @@
     EXPECT_FALSE(r.options.track_name) << "connecting drops the track";
     EXPECT_EQ(r.settings.server_name.text, "race.example.org:19800");
 
+    // The option puts the address in front of the saved history and leaves the saved track alone.
+    Parsed over({"--connect", "tarvex:fresh"}, changed_settings());
+    ASSERT_TRUE(over.result.proceed) << over.errors;
+    EXPECT_EQ(over.options.connect_address, "fresh");
+    EXPECT_EQ(over.settings.server_name.text, "fresh");
+    EXPECT_EQ(over.settings.server_history.entries[0], "fresh");
+    EXPECT_EQ(over.settings.server_history.entries[1], "oldhost");
+    EXPECT_EQ(over.settings.server_history.entries[2], "olderhost");
+    EXPECT_EQ(over.settings.server_history.browse_position, -1);
+    EXPECT_EQ(over.settings.track, "mudpit");
+    // Without --connect the saved server and its history stay as they were.
+    Parsed local({"--warp"}, changed_settings());
+    EXPECT_EQ(local.settings.server_name.text, "oldhost");
+    EXPECT_EQ(local.settings.server_history.entries[0], "oldhost");
+    EXPECT_EQ(local.settings.server_history.browse_position, 1);
+
     Settings s;
     s.server_history.entries[0] = "old";
     s.server_history.entries[15] = "oldest";
@@ -222,6 +268,16 @@
     EXPECT_EQ(race.settings.laps.value, 5) << "the saved settings stay as they were";
     EXPECT_EQ(race.settings.minutes.value, 0);
     EXPECT_EQ(race.settings.robot_skill.index, 0);
+    // Saved values other than the defaults are kept too, and not reset.
+    Parsed over({"--race", "3", "--laps", "4", "--minutes", "2", "--skill", "expert"},
+                changed_settings());
+    ASSERT_TRUE(over.result.proceed) << over.errors;
+    EXPECT_EQ(over.options.laps, 4);
+    EXPECT_EQ(over.options.minutes, 2);
+    EXPECT_EQ(over.options.robot_skill, 2);
+    EXPECT_EQ(over.settings.laps.value, 12);
+    EXPECT_EQ(over.settings.minutes.value, 7);
+    EXPECT_EQ(over.settings.robot_skill.index, 1);
     // Skill names compare without regard to case, giving 0, 1 and 2 for novice, amateur and
     // expert.
     for (const char* name : {"novice", "AMATEUR"}) {
